Once a document is shared, `Arena::owns` takes the arena's mutex each time it is asked about a text. Threads that only want to know where a text lives therefore wait for each other and for threads allocating from the same document. For a text that lies elsewhere, it also visits each block before answering no.

Make this check cheap: it should not take the lock, and it should stop early when the text's address is below the added blocks still to be checked. Answers, block sizes and budget accounting must stay as they are, and allocation from a shared document must stay locked.

`Arena::owns` answers one small question: does this address lie in one of the document's blocks? Today it starts by building a `unique_lock`, and once `mShared` is set it locks `mLock` before walking the list from `mBlocks`. The member map's code calls it to tell a text kept by the arena from one that has to be freed. That question probably comes up once per owned key when a map is destroyed, so a large shared document pays for a lock and an unlock per member. Two threads dropping separate parts of one document also contend for the same mutex.

The lock is there because the list can change under the walker. `grow` does `block->next = mBlocks; mBlocks = block;` for an ordinary block, and links a block of its own behind the current one with `mBlocks->next = block`. Both `mBlocks` and the `next` fields are plain pointers, so an unlocked reader would race with either write. Simply dropping the lock would be wrong, which means the way blocks are linked has to change first.

What makes a lock-free walk possible is that blocks are added but not unlinked until `Destroy` runs, and `Destroy` runs when the last reference goes. If each new block enters at a single point, only one pointer ever changes after publication. The first block is the natural anchor, because it sits in the same piece of memory as the arena and `firstBlock()` finds it without reading any mutable member. New blocks go directly behind it, so its `next` always leads to the newest block, and the `next` of every other block is final before anyone can reach it.

I make `next` a `std::atomic<Block*>`. `grow` constructs the block completely, with its size, its mapped bytes and its successor, and only then stores it into the first block's `next` with release order. `owns` loads that pointer with acquire order, so whatever block it reaches is fully written. The later `next` pointers were set before that store, so relaxed loads are enough for them. Writers are still serialized: before sharing there is only the reader, and afterwards allocation goes through the locked path.

The remaining question is whether an unlocked walk can miss a block that holds the caller's text. A thread that legitimately has a text either took it from the arena itself or received it from another thread through some synchronization. In both cases the store that linked the block happens before the load in `owns`, so the load returns that block or a newer one. Newer blocks lead on to all earlier ones, so the block is found.

I considered turning `mBlocks` into an atomic head, but it is declared in the header, and it also has to stay the block that serves small requests when a large request gets a block of its own. A reader-writer lock would still write to a shared cache line on each call. Remembering the last block that matched would make `owns` write as well. Anchoring the list at the first block needs no new member in `Arena`, and `mBlocks` simply remains the current block.

The second cost is the negative answer. A key text copied to the heap lies in no block, and the present loop reads the header of each block before it returns false. `Block` has a spare word, `unused`, whose only purpose is alignment. I use it for `lowest`, the smallest usable address among a block and the blocks behind it. Since the successors of an added block never change, its `lowest` can be computed once in the constructor, and the walk can stop as soon as the address is below it. In the first block the value covers only that block, because blocks are added behind it later, so `owns` tests the first block by its range alone.

Suppose the first block's bytes start at 0x10000 with size 0x400, and one added block starts at 0x30000 with size 0x800. For a text at 0x10040 in a shared document, the present code locks, rejects the added block, and then finds the text in the first one. The new code computes 0x10040 - 0x10000 = 0x40, which is less than 0x400, and returns true at once. For a heap text at 0x8000, the present code locks and checks both blocks. The new code sees the subtraction wrap to a huge value for the first block, then sees 0x8000 below the added block's `lowest` of 0x30000, and returns false.

The range test keeps its exact bounds. `at - address() < size` accepts the first byte and rejects the one just past the end: 0x10400 gives 0x400, which is not less than 0x400, just as `p < block->bytes() + block->size` fails today. A null text is below every block and gives false. A text that lies above the blocks still walks the whole chain, so the early exit helps only in one direction, but that walk no longer holds a lock.

The size of `Block` must not change, because it enters the budget check and the count of bytes taken. An atomic pointer, two `size_t` and a `uintptr_t` should occupy the same four words as before on the platforms this library targets. I add a `static_assert` in `firstBlock` that the size stays a multiple of 16, which is what the spare word guaranteed. The blocks are now built with placement new, since an atomic should not be assigned to in raw memory.

`Destroy` has to follow the same chain. It starts at the first block's `next`, so it no longer needs to compare each block with `first`, and it still frees the first block together with the arena at the end. Relaxed loads suffice, because `release()` already orders the final decrement after the other threads' work. Blocks are now given back strictly newest first. That differs from today only when some request had a block of its own, and nothing should depend on it.

A test should pin the answers: texts in the first block, in a later ordinary block and in an oversized request's own block are owned, while a heap copy, a null pointer and the address just past a block are not. A second test, run under a thread sanitizer, should have one thread allocating from a shared arena until it adds blocks while others query texts they already hold.

@@ -1,9 +1,11 @@
 // A document's blocks: the first sized by the document, each next one twice the last. Large
 // blocks are mapped pages (JsonPages.h), so that a parse leaves nothing resident behind it once
-// its thread ends.
+// its thread ends. Blocks are only added while the arena lives, each right behind the first
+// one, so that owns() looks through them without the lock.
 #include "json/JsonArena.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -13,14 +15,30 @@
 namespace OZM {
 
 struct Arena::Block {
-  Block* next;
+  Block(Block* behind, size_t usable, size_t mappedBytes)
+      : next(behind), size(usable), mapped(mappedBytes), lowest(address()) {
+    if (behind != nullptr) lowest = std::min(lowest, behind->lowest);
+  }
+
+  // Final once the block is linked, except in the first block: there it leads to the block
+  // added last, and changes with each one added.
+  std::atomic<Block*> next;
   size_t size;
   size_t mapped;  // bytes mapped for the block and anything before it in its piece; 0: malloc'd
-  size_t unused;  // keeps the bytes 16-byte aligned
+  // The lowest address of the bytes of this block and those behind it (of the first block:
+  // its own alone, as others are added behind it later).
+  uintptr_t lowest;
+
   char* bytes() { return reinterpret_cast<char*>(this + 1); }
+  uintptr_t address() const { return reinterpret_cast<uintptr_t>(this + 1); }
+  // One comparison: the difference wraps to a huge one for an address before the bytes.
+  bool holds(uintptr_t at) const { return at - address() < size; }
 };
 
-Arena::Block* Arena::firstBlock() { return reinterpret_cast<Block*>(this + 1); }
+Arena::Block* Arena::firstBlock() {
+  static_assert(sizeof(Block) % 16 == 0, "the bytes after a block are 16-byte aligned");
+  return reinterpret_cast<Block*>(this + 1);
+}
 
 namespace {
 const size_t kSmallest = 1024;
@@ -66,10 +84,7 @@
   budget.used += bytes;  // rounded up to pages perhaps
   first = bytes - header;
   Arena* arena = new (room) Arena;
-  Block* block = arena->firstBlock();
-  block->next = nullptr;
-  block->size = first;
-  block->mapped = mapped;
+  Block* block = new (arena->firstBlock()) Block(nullptr, first, mapped);
   arena->mBlocks = block;
   arena->mNext = block->bytes();
   arena->mLimit = block->bytes() + first;
@@ -81,9 +96,10 @@
 
 void Arena::Destroy(Arena* arena) {
   Block* first = arena->firstBlock();
-  for (Block* block = arena->mBlocks; block != nullptr;) {
-    Block* next = block->next;
-    if (block != first) GiveBack(block, block->mapped);
+  // The last reference is gone: no other thread adds or looks any more.
+  for (Block* block = first->next.load(std::memory_order_relaxed); block != nullptr;) {
+    Block* next = block->next.load(std::memory_order_relaxed);
+    GiveBack(block, block->mapped);
     block = next;
   }
   size_t mapped = first->mapped;
@@ -111,22 +127,22 @@
   bool ownBlock = size > mNextSize && mBlocks != nullptr;
   size_t pieceBytes = sizeof(Block) + size;
   size_t mapped;
-  Block* block = static_cast<Block*>(Obtain(pieceBytes, mapped));
-  if (block == nullptr) return nullptr;
+  void* piece = Obtain(pieceBytes, mapped);
+  if (piece == nullptr) return nullptr;
   if (mBudget != nullptr) mBudget->used += pieceBytes;
   size = pieceBytes - sizeof(Block);
-  block->size = size;
-  block->mapped = mapped;
+  // Complete before it is linked: owns() may come upon it at once, on another thread. Only one
+  // thread adds at a time (the reader, later the holder of the lock).
+  Block* first = firstBlock();
+  Block* block = new (piece) Block(first->next.load(std::memory_order_relaxed), size, mapped);
+  first->next.store(block, std::memory_order_release);
   mTaken += size;
   if (ownBlock) {
     // A request beyond the block size (a large container's order) gets a block of its own;
     // the current block keeps serving the small ones.
-    block->next = mBlocks->next;
-    mBlocks->next = block;
-    uintptr_t at = (reinterpret_cast<uintptr_t>(block->bytes()) + alignment - 1) & ~(uintptr_t(alignment) - 1);
+    uintptr_t at = (block->address() + alignment - 1) & ~(uintptr_t(alignment) - 1);
     return reinterpret_cast<void*>(at);
   }
-  block->next = mBlocks;
   mBlocks = block;
   mNext = block->bytes();
   mLimit = mNext + size;
@@ -140,11 +156,16 @@
 }
 
 bool Arena::owns(const void* text) const {
-  std::unique_lock<std::mutex> hold(mLock, std::defer_lock);
-  if (mShared.load(std::memory_order_relaxed)) hold.lock();
-  const char* p = static_cast<const char*>(text);
-  for (Block* block = mBlocks; block != nullptr; block = block->next) {
-    if (p >= block->bytes() && p < block->bytes() + block->size) return true;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(text);
+  const Block* block = const_cast<Arena*>(this)->firstBlock();
+  if (block->holds(at)) return true;
+  // No lock: a block once linked stays as it is. The block of a text the caller holds was
+  // linked before the caller got the text, so it is found from here.
+  block = block->next.load(std::memory_order_acquire);
+  // A text below all the blocks left (often one from the heap) ends the search.
+  while (block != nullptr && at >= block->lowest) {
+    if (block->holds(at)) return true;
+    block = block->next.load(std::memory_order_relaxed);
   }
   return false;
 }
